The tests for the careful configuration file writes check the permissions of a file when it is first created and of a first backup, but not what happens when something with a different mode is already there. Please cover those cases: a write that asks for its own mode, a default write over a more open file, a file created and then replaced through a link, a new backup over an older, more open one, and a folder made inside an existing one. These files may hold a login, so a silent change in their permissions should fail a test.

The present permission checks deal with things that are new. In the atomic write test, the file is written once with "one", its mode is read and compared with 0600, and the test moves on to the interrupted write. In the test with the dangling link, the contents "first" and "second" are compared, but no mode is looked at. In the backup test, c.toml.bak is compared with 0600 after its first creation, with no second backup over it.

The interface promises more than that. AtomicWriteOptions has a mode field with a default of 0600, and write_file_atomically is documented as giving the temporary file that mode before the rename. The mode of the old file should therefore have no influence on the result. keep_backup promises a 0600 backup that replaces an older one, and create_private_directories promises that existing folders keep their mode. I expect all of this to hold already, so the work is to pin it down and not to alter any behaviour.

A concrete case shows the gap. Suppose the link's target holds "first" and has mode 0644, and "second" is then written through the link. An implementation that opened the target and overwrote it in place would leave it at 0644. The present checks would still pass, because they compare only the text and whether the link survives. With the new checks, the mode is compared after the second write, so 0644 against the expected 0600 fails. The documented rename gives 0600 and passes.

The mode option needs two steps, because one alone proves little. First I replace the 0600 file with mode 0644 requested and expect 0644, which shows that the option is honoured and that the old mode is not copied. Then I replace that 0644 file with no options and expect 0600, which shows that the default applies to a replacement as well as to a new file. Both writes use the text "one", because the interrupted write that follows probably relies on the file still holding it. The 0644 expectation also assumes that the writer sets the mode explicitly and does not leave it to the umask, which is how I read the header's wording.

The backup case needs care because keep_backup may use a hard link. If the backup shares an inode with the file, rewriting the file in place would change the backup too, and the contents check would prove nothing. I therefore put "later text" in place with write_file_atomically, which renames a new file over the old one, and only then set the old backup to 0644. After the second keep_backup, the backup must hold "later text" and have mode 0600. Checking both the text and the mode catches a copy that writes into the older backup and keeps its mode.

For folders, I create one, set it to 0755 explicitly so that the ambient umask does not matter, and ask for a missing folder inside it. The outer folder must still be 0755 and the inner one must be 0700. Checking both matters: code that applied 0700 along the whole path would pass a check of the inner folder alone, yet it would close a folder that the user had deliberately left open.

These checks read permission bits in many places, so I want a small helper, permission_bits, beside the other local helper. The atomic write test currently ignores the return value of ::stat, and the helper records a failure when that call fails. On failure it also returns zero, because the structure starts zeroed, so the comparison with 0600 fails as well. It follows links, but the link test passes it the real path, so the file being measured is plain. I leave the backup test's existing stat checks as they are, since they already assert the return value.

I considered a separate test that gathers all the permission cases, but it would have to rebuild the dangling link, the first backup and the file to be replaced. Extending the tests that already set up those states keeps each check next to the behaviour it qualifies. The setup calls to ::chmod are asserted too, because a silent failure on the link's target or the old backup would leave the mode at 0600 and make the later check pass without testing anything.

@@ -22,6 +22,14 @@
     auto r = parse_core_config(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : Config{};
+}
+
+// The permission bits of the file or folder at p, links followed. A path that cannot be examined is
+// recorded as a test failure and gives 0.
+unsigned permission_bits(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -198,9 +206,15 @@
     // A new file is created with mode 0600.
     ASSERT_TRUE(write_file_atomically(file, "one").ok());
     EXPECT_EQ(read_file(file), "one");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(file), 0600u);
+
+    // A replacement has the mode asked for, or 0600 when none is, whatever the old file's mode.
+    AtomicWriteOptions shared;
+    shared.mode = 0644;
+    ASSERT_TRUE(write_file_atomically(file, "one", shared).ok());
+    EXPECT_EQ(permission_bits(file), 0644u);
+    ASSERT_TRUE(write_file_atomically(file, "one").ok());
+    EXPECT_EQ(permission_bits(file), 0600u);
 
     AtomicWriteOptions fail;
     // The before_rename hook fails the write after the temporary file is made; the old contents
@@ -262,8 +276,12 @@
     ASSERT_TRUE(write_file_atomically(link, "first").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(real), "first");
+    EXPECT_EQ(permission_bits(real), 0600u);
+    // The target is opened to others in between; the next write through the link makes it private.
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
     ASSERT_TRUE(write_file_atomically(link, "second").ok());
     EXPECT_EQ(read_file(real), "second");
+    EXPECT_EQ(permission_bits(real), 0600u);
 }
 
 // A backup and the folders we make are private whatever the umask: the older file may hold a login.
@@ -290,6 +308,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_file(dir / "c.toml.bak"), "user text");
 
+    // An older backup that others can read gives way to a private one. The file is replaced, not
+    // rewritten in place, since the backup may be a hard link to it.
+    const auto backup = dir / "c.toml.bak";
+    ASSERT_TRUE(write_file_atomically(file, "later text").ok());
+    ASSERT_EQ(::chmod(backup.c_str(), 0644), 0);
+    auto again = keep_backup(file, backup);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(read_file(backup), "later text");
+    EXPECT_EQ(permission_bits(backup), 0600u);
+
+    // A folder that exists keeps its mode; the missing one inside it is made private.
+    const auto open_dir = home.root() / "open";
+    std::filesystem::create_directories(open_dir);
+    ASSERT_EQ(::chmod(open_dir.c_str(), 0755), 0);
+    auto inside = create_private_directories(open_dir / "inside");
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(permission_bits(open_dir), 0755u);
+    EXPECT_EQ(permission_bits(open_dir / "inside"), 0700u);
+
     // A file standing where a folder is needed is an error, not a folder that exists.
     auto blocked = create_private_directories(file);
     ASSERT_FALSE(blocked.ok());
